The timing tests for the copy-the-leader game's leader and figures can pass for the wrong reason. The wait and hold counts skip over a wrong result from Tick. The feint test never checks that the arm turns back on the feint marker, nor that it keeps going back afterwards. The test of a turn whose end never comes stops at a fixed 1000 calls, whatever the wait's length is, and cannot tell that stop from the real end. Make these tests fail in such cases, with the expected frame counts unchanged, so that a timing regression is noticed.

These tests measure time by counting calls, and the counting is where they are weak. The wait test loops while `leader.Tick() != 2`, and the hold test loops while `leader.Tick() != 1`. Tick has three documented results: 1 when the hold of a real pose is over, 2 when the wait before the next pose is over, and 0 otherwise. Each loop therefore treats the other non-zero result as just another quiet frame. A leader that announces the wrong event and later the right one still gives the expected count.

Take a feint whose wait should last 30 frames, and suppose Tick wrongly returns 1 on call 5 and then 2 on call 30. The present loop steps over the 1, ends with `n` at 30, and the test passes. The game presumably acts on that 1, so this is a real fault that stays hidden. The hold has the mirror case: a 2 on call 10 followed by a 1 on call 20 still counts to `MG01_HOLD_FRAMES`, which is 20.

I want both loops to stop at the first non-zero result and check which one it is. Since they differ only in the result they expect, one static helper in the fixture, `TicksUntil`, serves both. With the faulty feint above it stops at call 5, reports 1 where 2 is expected, and returns 5, so the count check fails too. With a correct leader it returns the same 30, 27, 33 and 20 as today, because every Tick before the last one returns 0.

The helper also separates reaching the limit from finding a result. At present a loop that gives up leaves `n` at 100, which looks like a measured length. None of the expected counts is 100, so nothing passes wrongly because of this today, but the failure message would be misleading. `TicksUntil` adds an explicit failure and returns -1 when 100 Ticks bring nothing. I use EXPECT_EQ and ADD_FAILURE rather than ASSERT macros, because the helper returns an int and fatal assertions only work in functions returning void.

The feint test has a different gap. Its name says that the arm turns back at its marker, yet the only check on the moment of turning is that `turnedAt` is greater than 0. An actor's animation is advanced once when it is made, so it probably starts past frame 0. A feint that turned on its very first step could then satisfy that check without any marker. The limit on `furthest` would not object either, since an early turn keeps the arm even further from the end.

The direct remedy is to look at the marker word just before `FeintStep`, which has to happen first because that call probably takes the marker. `HasMarker` tells whether a marker is waiting, and `PeekMarker` gives its code without consuming it, so reading them does not disturb the feint. I keep the code belonging to the step on which the direction changes and compare it with `MG01_FEINT_MARKER`, which is 303. A turn with no marker waiting leaves 0 there and fails. I considered looking up the marker's frame with `FindFrameByMarker`, but `turnedAt` is read after the frame has been built and advanced, so the two numbers probably differ by a frame, and a delay could change that.

The same test says the arm ends back at frame 0 and is held, but it looks at the frame only after the fortieth step. A wrap to the last frame would already show up in `furthest`. A second change of direction would not: the arm could swing forward again, stay short of the end, and happen to be at 0 when the loop finishes. So once the turn has happened, I require that no step raises the frame number. Backward play lowers it, while a delay or the final hold leaves it equal, so the comparison has to be less-or-equal and not strictly less.

The last test counts calls to `AnimationEnded` on an animation that is never stepped, and gives up at a literal 1000. That literal has no relation to `MARKER_WAIT_FRAMES`, the value it is compared with. If the constant were 1000, a figure that never gives up would stop the loop at 1000 and pass. If it were 1200, a correct figure would fail, because the loop would stop at 1000.

I derive the limit from the constant, at twice its value, and remember in `ended` whether the call really returned non-zero. With a wait of 1200 the loop may run to 2400 and a correct figure ends at 1200. A figure that never ends reaches the limit and fails both checks, whatever the positive value of the constant. The call is still made once per count, which matters because `AnimationEnded` counts its own calls.

All the existing expectations stay: the waits, the hold length, the state after the hold, the pose and the final frame. What needs pinning down is that the correct event ends each count and that the marker causes the turn. Only test code is involved, and the new checks rest on the documented results of Tick and on the accessors of the animation.

@@ -24,6 +24,20 @@
         ASSERT_EQ(dat.Open(MGAME01_DAT_NAME, 32768, 0), 1);
         list.Init();
     }
+    // Ticks the leader up to its first result other than 0 and returns the number of Ticks, that
+    // one included. The result has to be `expected`: the end of a hold must not pass unseen while
+    // a wait is counted, nor the other way round. No result within `limit` Ticks fails and
+    // gives -1.
+    static int TicksUntil(MG01LEADER& leader, int expected, int limit = 100) {
+        for (int n = 1; n <= limit; ++n) {
+            const int result = leader.Tick();
+            if (result == 0) continue;
+            EXPECT_EQ(result, expected) << "at Tick " << n;
+            return n;
+        }
+        ADD_FAILURE() << "no result within " << limit << " Ticks";
+        return -1;
+    }
     RESPACK spr, dat;
     NODELIST list;
 };
@@ -154,11 +168,8 @@
         leader.NewPose();
         EXPECT_EQ(leader.GetState(), MG01_LEADER_WAITS);
         EXPECT_EQ(leader.GetPose(), 0) << "a feint keeps the pose";
-        // Starts at 1 so that the Tick returning 2, the end of the wait, is counted as well.
-        int n = 1;
-        while (leader.Tick() != 2 && n < 100)
-            ++n;
-        return n;
+        // 2 is the end of the wait.
+        return TicksUntil(leader, 2);
     };
     EXPECT_EQ(WaitOfAPose(), 30);
     EXPECT_EQ(g_Mg01WaitExtra, 7);
@@ -182,10 +193,7 @@
     // Goes straight to the hold without playing the turn, so the count below covers the hold
     // alone.
     leader.SetState(MG01_LEADER, MG01_LEADER_HOLDS, MG01_KEEP, MG01_KEEP);
-    int n = 1;
-    while (leader.Tick() != 1 && n < 100)
-        ++n;
-    EXPECT_EQ(n, MG01_HOLD_FRAMES);
+    EXPECT_EQ(TicksUntil(leader, 1), MG01_HOLD_FRAMES);
     EXPECT_EQ(leader.GetState(), MG01_LEADER_WAITS);
 }
 
@@ -197,17 +205,28 @@
     ANIMSEQ* turn = leader.GetAnimation();
     ASSERT_NE(turn, nullptr);
     int32_t furthest = 0, turnedAt = -1;
+    uint32_t turnedOn = 0;
     for (int f = 0; f < 40; ++f) {
+        // The marker waiting for this step, 0 for none; read first, as FeintStep may take it.
+        const uint32_t marker = turn->HasMarker() ? turn->PeekMarker() : 0;
         // Runs before the animation moves, so turnedAt is the frame on which the direction
         // changed. Direction 0 plays backward, and 40 frames leave time to come back to frame 0
         // and stay there.
         leader.FeintStep();
-        if (turnedAt < 0 && turn->GetDirection() == 0) turnedAt = turn->GetFrame();
+        if (turnedAt < 0 && turn->GetDirection() == 0) {
+            turnedAt = turn->GetFrame();
+            turnedOn = marker;
+        }
+        const int32_t before = turn->GetFrame();
         turn->BuildFrame(1);
         turn->Advance();
+        if (turnedAt >= 0) {
+            EXPECT_LE(turn->GetFrame(), before) << "forward again after the turn, step " << f;
+        }
         furthest = std::max(furthest, turn->GetFrame());
     }
     EXPECT_GT(turnedAt, 0);
+    EXPECT_EQ(turnedOn, (uint32_t)MG01_FEINT_MARKER) << "the marker turns it, nothing else";
     EXPECT_LT(furthest, (int32_t)turn->GetFrameCount() - 1) << "the arm never gets all the way";
     EXPECT_EQ(turn->GetFrame(), 0) << "back where it began, and held";
     EXPECT_EQ(leader.GetPose(), 0);
@@ -217,9 +236,16 @@
     figure.Turn(PAD_RIGHT);
     // AnimationEnded counts its own calls, so it has to be asked once a frame; asking twice would
     // halve the wait.
-    int calls = 1;
-    while (!figure.AnimationEnded() && calls < 1000)
-        ++calls; // the animation is never stepped: its end marker never comes
+    // The animation is never stepped, so its end marker never comes. The limit lies past the
+    // wait, so that running into it cannot be taken for the wait's end.
+    const int limit = 2 * MARKER_WAIT_FRAMES;
+    int calls = 0;
+    bool ended = false;
+    while (!ended && calls < limit) {
+        ++calls;
+        ended = figure.AnimationEnded() != 0;
+    }
+    EXPECT_TRUE(ended) << "still waiting after " << limit << " calls";
     EXPECT_EQ(calls, MARKER_WAIT_FRAMES);
 }
 } // namespace
